When the session refuses to start an operation, it often gives no reason. StartHostAdvance returns false silently for a target behind the frame on screen or past the recorded input. Every starter is silent while another operation is under way. HostSessionError then stays empty or still holds an older message, so the window or a command shows nothing useful or something wrong.

Each refused start should leave a sentence in the session's error that fits that refusal. When the session is busy, the sentence should name the operation in the way, its target and whether it is being stopped. Existing messages, return values and clamping stay as they are.

The starters share one contract: they return false when they will not start, and the caller asks HostSessionError for the reason. The present code honours that only in part. StartHostSeek writes a sentence for a frame outside the input, and RefuseWithoutWholeInput writes one when early input was let go. Apart from a reload whose boss file cannot be sealed, the other refusals return false and leave s->error as it was.

There are two silent cases. The first is StartHostAdvance, whose opening condition joins target < s->frame and target > SessionInputLength(s) and returns false for both without a word. The second is the busy session. BeginSessionOp returns false when s->op.kind is not kNone, and StartHostRestart and StartHostReload make the same test themselves, also without a reason.

Silence is worse than an empty string here, because s->error is cleared only when an operation really begins. Suppose the input has 300 frames, the frame on screen is 120, and a seek to 500 is refused. The error then reads "frame 500 is outside the recorded input (0 to 300)". If the caller next asks for an advance to 90, that is refused too, but the error still talks about frame 500. Whoever prints it gives an explanation for a request that was not made.

With the new lines, that advance to 90 leaves "frame 90 is before the frame on screen (120), and a run only goes forward". An advance to 400 in the same session leaves "frame 400 is outside the recorded input (0 to 300)", which is the wording a seek already uses. I split the joined condition because its two halves call for different remedies: the first needs a seek, and the second needs more input.

For the busy case, the natural place is the gate that every operation passes. I put the test into SessionIsFree, which returns true when nothing is under way and otherwise writes the reason and returns false. BeginSessionOp calls it, so StartHostAdvance, StartHostSeek and StartHostReplay get the reason without a test of their own. StartHostRestart and StartHostReload call it early as well, because each has work that must not happen on a busy session: one clears the input, and the other reads the whole boss file.

A bare "busy" would not help much, so the sentence names the operation. Take a session that is seeking to frame 120 when a reload is asked for. Today StartHostReload returns false, and the error stays empty, because the seek cleared it when it began. Under the new lines it reads "the seek to frame 120 is still under way", followed by "(its host is at frame 45, in DLL_Update)" if the host stands there. That tells a person whether waiting is sensible or an export is stuck.

For the host's position I use HostSessionLiveFrame and not op.progressFrame. The progress figure starts at 0 in a new Operation, so a run that begins at frame 1000 could be described as standing at frame 0 until something updates it. The live frame comes from the host's control block and is never late. I add it only when op.talking is set and its control block is mapped. Between steps no host is being waited for, and any number would be a guess.

Cancellation needs its own wording. CancelHostSession sets op.cancelled, but the session stays busy until a poll finishes the operation, so a start made right after a cancel is still refused. Saying that the seek is under way would look as if the cancel had been ignored. The text therefore says "is still being stopped" when the flag is set, and the comment in CancelHostSession mentions this second use of the flag.

I considered having each starter compose its own busy message, or returning an enum of refusal reasons. The first repeats the same text in several places and invites the next starter to forget it. The second changes signatures that the controller and the commands use as plain bool. The error string is already the agreed channel, so filling it reliably is the smaller change for callers and needs nothing from the header.

The helpers should all read the same way. RefuseWithoutWholeInput returns true when it refuses, which is the opposite of what SessionIsFree returns, and mixing the two in one condition is easy to get wrong. I turn it into HasWholeInput, which returns true when the start may go on, and keep its sentence exactly. It moves next to the starters, its only users, together with InRecordedInput, which carries the seek's range sentence unchanged.

Since a refusal now quotes op.target, I want the target set in a uniform way. Advance, seek and replay each begin an operation of two steps, one to get a host and one to run it, and then fill in op.advance and op.target by hand. StartRun does this once for the three of them. The values stay the same: a seek still runs a default HostAdvance with draw set, and a replay still takes the caller's advance with draw turned off. StartHostReload keeps its own sequence, because it also places a fresh load in the operation.

The order of the checks matters where a message exists today. A seek outside the input on a busy session reports the range, and it must go on doing so, which it does because BeginSessionOp is still reached last. A replay still looks at the kept input first, and a reload still looks at the busy session first. Out-of-range targets for reload and replay are still clamped to the input, so they gain no refusal.

One side effect needs care. A start refused while another operation runs now writes s->error, and that text remains if the running operation then succeeds. The present seek already does this for an out-of-range frame, and the error is meant to be read after a false return or a failed poll. An operation that fails later probably writes its own sentence over it. It still has to be checked that no step treats a non-empty error as a sign of its own failure.

Tests should pin each sentence to its cause. An advance behind the frame on screen and one past the input should each give their own text, also right after a different refusal, so that a stale message would be caught. While a seek is under way, each of the five starters with an otherwise valid request should return false and name the seek with its target, and after a cancel the text should say it is being stopped. A refused restart should also leave the input intact, and a start that succeeds should leave the error empty.

@@ -4,7 +4,8 @@
  * PollHostSession works through the steps, while opening waits for the end itself. At most one
  * operation is under way, and FinishSessionOp clears it for the next. Edits that replace input go
  * through ForgetSessionAfter, so hits, checkpoints and snapshots made from the old pads do not
- * outlive them.
+ * outlive them. A starter that refuses leaves the reason in the session's error and changes
+ * nothing else; a start that succeeds clears it.
  */
 #include "lab/session/host_session.h"
 
@@ -54,10 +55,56 @@
     DropSnapshotsAfter(&s->lineage.snapshots, frame);
 }
 
+namespace {
+
+// The operation as a refusal names it, with the frame it goes to.
+std::string OperationText(const Operation& op) {
+    const std::string to = " to frame " + std::to_string(op.target);
+    switch (op.kind) {
+        case OpKind::kNone: break;
+        case OpKind::kAdvance: return "the run" + to;
+        case OpKind::kSeek: return "the seek" + to;
+        case OpKind::kRestart: return "the restart";
+        case OpKind::kReload: return "the reload and its run" + to;
+        case OpKind::kReplay: return "the replay" + to;
+    }
+    return "another operation";
+}
+
+// "the seek to frame 120 is still under way (its host is at frame 45, in DLL_Update)". The live
+// frame is used rather than op.progressFrame, which stays 0 until something is reported.
+std::string BusyText(const HostSession* s) {
+    std::string text = OperationText(s->op);
+    text += s->op.cancelled ? " is still being stopped" : " is still under way";
+    const HostProcess* host = s->op.talking;
+    // Between two steps no host is being waited for, and any frame named here would be a guess.
+    if (host == nullptr || host->control.memory == nullptr) return text;
+    std::string inExport;
+    const int frame = HostSessionLiveFrame(s, &inExport);
+    text += " (its host is at frame " + std::to_string(frame);
+    if (!inExport.empty()) text += ", in " + inExport;
+    return text + ")";
+}
+
+// Always false, so that a starter or a check can return it.
+bool Refuse(HostSession* s, std::string why) {
+    s->error = std::move(why);
+    return false;
+}
+
+// The checks before a start return true when it may go on, and false with the reason in s->error.
+// The operation under way is not touched by a refusal.
+bool SessionIsFree(HostSession* s) {
+    if (s->op.kind == OpKind::kNone) return true;
+    return Refuse(s, BusyText(s));
+}
+
+}  // namespace
+
 // Does not reset the rest of the operation: opening fills in op.fresh beforehand and relies on it
 // surviving this call.
 bool BeginSessionOp(HostSession* s, OpKind kind, std::vector<Step> steps) {
-    if (s->op.kind != OpKind::kNone) return false;
+    if (!SessionIsFree(s)) return false;
     s->error.clear();
     s->op.kind = kind;
     s->op.steps = std::move(steps);
@@ -148,17 +195,6 @@
 
 // ---- input -------------------------------------------------------------------------
 
-namespace {
-
-// Runs from frame 0 need the whole input.
-bool RefuseWithoutWholeInput(HostSession* s) {
-    if (s->inputBase == 0) return false;
-    s->error = "the input before frame " + std::to_string(s->inputBase) + " is no longer kept";
-    return true;
-}
-
-}  // namespace
-
 void AppendHostSessionPads(HostSession* s, int frame, std::uint8_t pad, int count, int* dropped) {
     // input[0] is the pad of frame inputBase. With inputBase 100, length 160 and frame 130, 30
     // pads are dropped and 30 stay. A frame past the end is pulled back to the end, so no gap
@@ -205,35 +241,56 @@
 
 // ---- operations -------------------------------------------------------------------
 
-bool StartHostAdvance(HostSession* s, int target, const HostAdvance& advance) {
-    if (target < s->frame || target > SessionInputLength(s)) return false;
-    // The host is ensured at the frame on screen, not at the target, because it may have been
-    // ended by a failure or an input change.
-    if (!BeginSessionOp(s, OpKind::kAdvance, {{StepKind::kEnsureHost, s->frame}, {StepKind::kRun, target}})) {
-        return false;
-    }
+namespace {
+
+// Runs from frame 0 need the whole input.
+bool HasWholeInput(HostSession* s) {
+    if (s->inputBase == 0) return true;
+    return Refuse(s, "the input before frame " + std::to_string(s->inputBase) + " is no longer kept");
+}
+
+// The input's length is itself a frame that can be reached: the state after the last pad.
+bool InRecordedInput(HostSession* s, int frame) {
+    const int length = SessionInputLength(s);
+    if (frame >= 0 && frame <= length) return true;
+    return Refuse(s, "frame " + std::to_string(frame) + " is outside the recorded input (0 to " +
+                         std::to_string(length) + ")");
+}
+
+// Begins an operation of two steps: `first` gets the host, and a run takes it to `target`. A busy
+// session is refused by BeginSessionOp, after the starter's own checks.
+bool StartRun(HostSession* s, OpKind kind, Step first, int target, const HostAdvance& advance) {
+    if (!BeginSessionOp(s, kind, {first, {StepKind::kRun, target}})) return false;
     s->op.advance = advance;
     s->op.target = target;
     return true;
 }
 
+}  // namespace
+
+bool StartHostAdvance(HostSession* s, int target, const HostAdvance& advance) {
+    // Told apart from a target past the input: this one needs a seek, the other more pads.
+    if (target < s->frame) {
+        return Refuse(s, "frame " + std::to_string(target) + " is before the frame on screen (" +
+                             std::to_string(s->frame) + "), and a run only goes forward");
+    }
+    if (!InRecordedInput(s, target)) return false;
+    // The host is ensured at the frame on screen, not at the target, because it may have been
+    // ended by a failure or an input change.
+    return StartRun(s, OpKind::kAdvance, {StepKind::kEnsureHost, s->frame}, target, advance);
+}
+
 bool StartHostSeek(HostSession* s, int frame) {
-    if (frame < 0 || frame > SessionInputLength(s)) {
-        s->error = "frame " + std::to_string(frame) + " is outside the recorded input (0 to " +
-                   std::to_string(SessionInputLength(s)) + ")";
-        return false;
-    }
-    if (RefuseWithoutWholeInput(s)) return false;
-    if (!BeginSessionOp(s, OpKind::kSeek, {{StepKind::kEnsureHost, frame}, {StepKind::kRun, frame}})) return false;
-    s->op.advance.draw = true;
-    s->op.target = frame;
-    return true;
+    if (!InRecordedInput(s, frame) || !HasWholeInput(s)) return false;
+    HostAdvance advance;
+    advance.draw = true;
+    return StartRun(s, OpKind::kSeek, {StepKind::kEnsureHost, frame}, frame, advance);
 }
 
 bool StartHostRestart(HostSession* s) {
     // Checked before anything is cleared, so a refused restart leaves the input and the host
-    // alone.
-    if (s->op.kind != OpKind::kNone) return false;
+    // alone and only says which operation is in its way.
+    if (!SessionIsFree(s)) return false;
     s->input.clear();
     s->inputBase = 0;
     ForgetSessionAfter(s, 0);
@@ -244,7 +301,8 @@
 }
 
 bool StartHostReload(HostSession* s, int target, const HostAdvance& advance) {
-    if (s->op.kind != OpKind::kNone || RefuseWithoutWholeInput(s)) return false;
+    // BeginSessionOp would find a busy session too, but only after the whole file had been read.
+    if (!SessionIsFree(s) || !HasWholeInput(s)) return false;
     target = std::clamp(target, 0, SessionInputLength(s));
     Lineage fresh;
     // Sealed before the operation begins: if the file is unusable, the running build is untouched
@@ -265,16 +323,14 @@
 }
 
 bool StartHostReplay(HostSession* s, int target, const HostAdvance& advance) {
-    if (RefuseWithoutWholeInput(s)) return false;
+    if (!HasWholeInput(s)) return false;
     // Out-of-range targets are clamped, not refused as in a seek: with 300 frames of input, 1000
     // becomes 300.
     target = std::clamp(target, 0, SessionInputLength(s));
-    if (!BeginSessionOp(s, OpKind::kReplay, {{StepKind::kForkTemp, 0}, {StepKind::kRun, target}})) return false;
-    s->op.advance = advance;
+    HostAdvance undrawn = advance;
     // The scene holds the frame on screen, which a replay must not overwrite.
-    s->op.advance.draw = false;
-    s->op.target = target;
-    return true;
+    undrawn.draw = false;
+    return StartRun(s, OpKind::kReplay, {StepKind::kForkTemp, 0}, target, undrawn);
 }
 
 bool HostSessionBusy(const HostSession* s) { return s->op.kind != OpKind::kNone; }
@@ -298,8 +354,9 @@
 
 void CancelHostSession(HostSession* s) {
     if (s->op.kind == OpKind::kNone) return;
-    // The session stays busy until a poll finishes the operation; the flag covers the case where
-    // no host is being talked to.
+    // The session stays busy until a poll finishes the operation. The flag covers the case where
+    // no host is being talked to, and lets a start refused meanwhile say that this operation is
+    // being stopped.
     s->op.cancelled = true;
     if (s->op.talking != nullptr) CancelHostRun(s->op.talking);
 }
